A scalable font can carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. Text that uses such glyphs leaves room for them but draws nothing there, so labels come out blank without any error. Glyphs in these formats should appear in the coverage map with their proper strength. Text from 8-bit glyphs should look exactly as it does now.

The glyph code takes `width` and `rows` from the FreeType bitmap and sizes `g.coverage.alpha` to match, but it fills in pixels only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. For any other mode the buffer keeps the zeros that `resize` gave it. FreeType rasterises outlines to 8-bit grey here, so most fonts never show the problem. A font with embedded bitmaps is different: FreeType hands those over in their stored depth, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. `Font` can be built from a list of arbitrary font files, so such a font can reach this code. The glyph's advance is probably still recorded, which would make the text measure normally and draw as a gap.

One way out is to ask FreeType to ignore embedded bitmaps and always rasterise the outline. That throws away shapes that the font's designer drew for exactly these small sizes, and it could also shift the metrics of fonts that work today. The pixels are already in hand, so I prefer to read them. All four modes hold a single coverage value per pixel and differ only in how many bits it takes, with the leftmost pixel in the highest bits. One small function can map the mode to its bit count, and another can widen a row to one byte per pixel.

Scaling matters as much as unpacking. A set pixel in a 1-bit bitmap has the value 1, which would be all but invisible as 8-bit coverage. Multiplying by 255 and dividing by the largest value of the depth maps full to 255 in each format. Take a 1-bit row 10 pixels wide with the bytes 0xA5 0x40. At present it yields ten zeros; with the new code it yields 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. A 4-bit row of 3 pixels with the bytes 0x8F 0x30 also yields zeros today, and will yield 136, 255, 51.

For 8 bits the same formula reads byte `x`, shifts by 0 and computes `value * 255 / 255`, so a grey value of 200 stays 200. That lets the existing `std::copy` give way to the shared function instead of sitting beside a second loop. Rows still have to be located through `bm.pitch`, because packed rows can be padded too; the 10-pixel row above occupies at least two bytes, and its unused low bits must not be read as pixels. Modes that do not hold one coverage value per pixel, such as colour or subpixel bitmaps, get a bit count of 0 and keep their blank coverage.

A test should render a character from a font with a 1-bit strike at the matching size and expect both 0 and 255 in `alpha`, with pixels checked on either side of a byte boundary. The 2-bit and 4-bit depths deserve the same check if suitable fonts can be had. Rendering with the built-in font should give the same bytes as before.

@@ -69,6 +69,29 @@
     return cp;
 }
 
+// Bits per pixel of the bitmaps that hold one coverage value per pixel; 0 for the other kinds
+// (colour and subpixel).
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Widens a row of pixels to one byte each. The leftmost pixel sits in the highest bits of a byte,
+// and the largest value becomes 255: with 4 bits, 0x8F gives 136 and 255.
+void unpackRow(const unsigned char* src, unsigned width, unsigned bits, std::uint8_t* dst) {
+    const unsigned full = (1U << bits) - 1;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned bit = x * bits;
+        const unsigned value = (src[bit / 8] >> (8 - bits - bit % 8)) & full;
+        dst[x] = static_cast<std::uint8_t>(value * 255 / full);
+    }
+}
+
 // The views point into the caller's text and must not outlive it. There is one more line than
 // there are newlines, so "a\n" gives "a" and an empty line, and empty text gives one empty line.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -190,13 +213,14 @@
         g.coverage.width = static_cast<int>(bm.width);
         g.coverage.height = static_cast<int>(bm.rows);
         g.coverage.alpha.resize(static_cast<std::size_t>(bm.width) * bm.rows);
-        if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        // Outlines come as 8-bit grey, but a bitmap embedded in the font keeps its stored depth.
+        if (const unsigned bits = coverageBits(bm.pixel_mode); bits != 0) {
             for (unsigned y = 0; y < bm.rows; ++y) {
-                // Rows lie pitch bytes apart, which can be more than the width; copying row by row
-                // packs them as TextCoverage::at expects.
+                // Rows lie pitch bytes apart, which can be more than their pixels need; unpacking
+                // row by row lays them out as TextCoverage::at expects.
                 const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-                std::copy(src, src + bm.width,
-                          g.coverage.alpha.begin() + static_cast<std::ptrdiff_t>(y) * bm.width);
+                unpackRow(src, bm.width, bits,
+                          g.coverage.alpha.data() + static_cast<std::size_t>(y) * bm.width);
             }
         }
     }
